The load tests only try hosts whose three suites are all absent or all zero-filled. A plug-in that checked just one suite and ignored the other two would pass them, although load is meant to fail until the host offers all three with functions. Please cover hosts where two suites are complete and the remaining one is missing or has no functions. Also check that describe and render still refuse after a load that failed. Resetting the suites and the host should no longer depend on the last lines of one test.

The load test walks through four hosts: none at all, one with a null `fetchSuite`, one whose `fetchSuite` serves null, and one that serves three zero-filled suites. Each gives `kOfxStatErrMissingHostFeature`. In all four the three suites are in the same state: either all are unavailable or all are empty. The test therefore never separates the property suite from the effect or the parameter suite.

That matters because a weaker load would satisfy it. Suppose load looked only at the property suite. With the present values, `suiteHost()` holds `{&property, &effect, &parameter}`, all made with `{}`, so the empty property suite alone is enough to produce the expected failure. A host with complete property and effect suites but no parameter suite would then load, and the plug-in would meet a null suite later, probably in the middle of describing its parameters.

To isolate one suite, the other two must be beyond reproach, which means that none of their functions is null. Zero-filled neighbours do not help, since load could reject those instead. So I need suites that count as complete under any reasonable check, whether load tests one function or all of them.

Writing a stub for each function is out of proportion: the property and parameter suites have eighteen functions each and the image effect suite has thirteen, with many different signatures. The suite structs hold nothing but pointers to functions, so I can fill an array with the address of one stub and copy it over the three suites with `std::memcpy`. A `static_assert` compares the sizes of the array and the struct, so a layout that is not a whole number of pointers does not compile. This also avoids listing the functions by name, which is useful because the project can be built with the published OpenFX headers instead of its own declarations.

The price is that the stub has the wrong type for every slot, so calling it through a suite would be undefined behaviour in C++. I accept that because a load that must fail has no reason to use any suite before it has all three. I expect load to check first and use afterwards, and a comment on the stub says so. The stub returns `kOfxStatFailed`, so it offers no result that could be mistaken for success.

The new cases form a table of six hosts. In the first three, one suite pointer is null and the other two suites are complete; in the other three, the odd suite is present but zero-filled. Take `{&whole.property, &whole.effect, nullptr}`: the present test has no such host, while the new one expects `kOfxStatErrMissingHostFeature` from it. A load that looked only at the property suite would be caught by this row. Each row is traced by its index, so a failure says which host it was.

I do not add the opposite case, in which all three suites are complete and load succeeds. After accepting the suites, load may go on to query the host through them, and the stub cannot answer. That case needs a host with working functions. Nor do I test a suite in which only some functions are null, because the existing checks do not settle how strict load is there. The table stays with what is already promised: all three suites, with functions.

A second gap is what happens after a failed load. The wrong-order test covers describe and render without a load, but not after a load that was refused while the host is still set. A careless host may continue anyway. I let a host without any suites load, expect the failure, and then expect `kOfxStatErrMissingHostFeature` from both `kOfxActionDescribe` and `kOfxImageEffectActionRender`. Since this host offers no suite at all, neither action can have what it needs, so the expectation does not rest on how the plug-in stores a partial result.

With three tests that touch the host or the suites, cleanup at the end of one body is fragile. Today `suiteHost() = {}` and `OfxSetHost(nullptr)` are the last lines of the load test, and a second test would have to repeat them. I move them into the `TearDown` of a fixture. The `OfxHost` and the suites become fixture members, so they outlive the test body and the plug-in never holds a pointer to a dead local before the reset. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests become `TEST_F`. Keeping `OpenFxLoad` as the fixture's name preserves the existing test names.

The existing checks all remain. The host without `fetchSuite` is now the fixture's host with that pointer set to null, and the zero-filled case goes through a small helper that sets the suites, sets the host and loads. The comment at the top also has to change, because it says that the tests empty the suites and the host themselves, and that becomes the fixture's job.

@@ -2,9 +2,12 @@
  * Tests the plug-in's entry points. OfxGetPlugin gives one plug-in at index 0, the load action
  * fails until the host offers all three suites with functions, and mainEntry answers actions given
  * in any order. SuiteHost holds the suite pointers that fetchSuite serves; tests fill it before
- * loading and empty it, and the host, afterwards.
+ * loading, and the fixture empties it, and the host, after each test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "adapters/openfx/plug_in.h"
 
@@ -24,6 +27,26 @@
     return only;
 }
 
+/// The three suites that a load needs.
+struct Suites {
+    OfxPropertySuiteV1 property;
+    OfxImageEffectSuiteV1 effect;
+    OfxParameterSuiteV1 parameter;
+};
+
+// Fills every place of a suite. It is not to be called: a load that fails needs no function.
+OfxStatus failing() { return kOfxStatFailed; }
+
+/// Suites without a null function. They hold only pointers to functions, so one array fills them.
+Suites wholeSuites() {
+    std::array<decltype(&failing), sizeof(Suites) / sizeof(&failing)> functions;
+    functions.fill(&failing);
+    Suites whole{};
+    static_assert(sizeof(functions) == sizeof(whole));
+    std::memcpy(&whole, functions.data(), sizeof(whole));
+    return whole;
+}
+
 // Only version 1 of the three known suites is served; any other name or version gives null.
 const void* fetchSuite(OfxPropertySetHandle, const char* name, int version) {
     const std::string_view wanted(name);
@@ -38,7 +61,27 @@
     return OfxGetPlugin(0)->mainEntry(action, handle, nullptr, nullptr);
 }
 
-TEST(OpenFxLoad, ThereIsOnePlugIn) {
+/// Resets the suites and the host after each test, so later tests start with neither.
+class OpenFxLoad : public testing::Test {
+protected:
+    void TearDown() override {
+        suiteHost() = {};
+        OfxSetHost(nullptr);
+    }
+
+    /// The answer to a load when the host offers just these suites.
+    OfxStatus loadWith(const SuiteHost& suites) {
+        suiteHost() = suites;
+        OfxSetHost(&host);
+        return act(kOfxActionLoad);
+    }
+
+    OfxHost host{nullptr, fetchSuite};
+    const Suites empty{};
+    const Suites whole = wholeSuites();
+};
+
+TEST_F(OpenFxLoad, ThereIsOnePlugIn) {
     EXPECT_EQ(OfxGetNumberOfPlugins(), 1);
     EXPECT_EQ(OfxGetPlugin(1), nullptr);
     EXPECT_EQ(OfxGetPlugin(-1), nullptr);
@@ -52,26 +95,36 @@
 
 // Each stage must still fail: no host, a host without fetchSuite, a fetchSuite that serves null,
 // and suites present but zero-filled.
-TEST(OpenFxLoad, WithoutSuitesItFails) {
+TEST_F(OpenFxLoad, WithoutSuitesItFails) {
     OfxGetPlugin(0)->setHost(nullptr);
     EXPECT_EQ(act(kOfxActionLoad), kOfxStatErrMissingHostFeature);
-    OfxHost host{nullptr, nullptr};
+    host.fetchSuite = nullptr;
     EXPECT_EQ(OfxSetHost(&host), kOfxStatOK);
     EXPECT_EQ(act(kOfxActionLoad), kOfxStatErrMissingHostFeature);
     host.fetchSuite = fetchSuite;
     EXPECT_EQ(act(kOfxActionLoad), kOfxStatErrMissingHostFeature);
     // Suites without functions are none.
-    const OfxPropertySuiteV1 property{};
-    const OfxImageEffectSuiteV1 effect{};
-    const OfxParameterSuiteV1 parameter{};
-    suiteHost() = {&property, &effect, &parameter};
-    EXPECT_EQ(act(kOfxActionLoad), kOfxStatErrMissingHostFeature);
-    // Resets the suites and the host, so later tests start with neither.
-    suiteHost() = {};
-    OfxSetHost(nullptr);
+    EXPECT_EQ(loadWith({&empty.property, &empty.effect, &empty.parameter}),
+              kOfxStatErrMissingHostFeature);
 }
 
-TEST(OpenFxLoad, CallsInTheWrongOrderHaveAnAnswer) {
+// Two suites are whole each time, so only the third can be the reason to fail.
+TEST_F(OpenFxLoad, WithTwoOfThreeSuitesItFails) {
+    const SuiteHost incomplete[] = {
+        {nullptr, &whole.effect, &whole.parameter},
+        {&whole.property, nullptr, &whole.parameter},
+        {&whole.property, &whole.effect, nullptr},
+        {&empty.property, &whole.effect, &whole.parameter},
+        {&whole.property, &empty.effect, &whole.parameter},
+        {&whole.property, &whole.effect, &empty.parameter},
+    };
+    for (const SuiteHost& suites : incomplete) {
+        SCOPED_TRACE(&suites - incomplete);
+        EXPECT_EQ(loadWith(suites), kOfxStatErrMissingHostFeature);
+    }
+}
+
+TEST_F(OpenFxLoad, CallsInTheWrongOrderHaveAnAnswer) {
     int object = 0;
     // A null action is an error of value, while an unknown name gets the default reply.
     EXPECT_EQ(act(nullptr), kOfxStatErrValue);
@@ -84,6 +137,10 @@
     EXPECT_EQ(act(kOfxActionUnload), kOfxStatOK);
     EXPECT_EQ(act(kOfxActionUnload), kOfxStatOK);
     EXPECT_EQ(act(kOfxActionPurgeCaches), kOfxStatOK);
+    // A load that failed counts as none, even while its host is still set.
+    EXPECT_EQ(loadWith({}), kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(act(kOfxActionDescribe, &object), kOfxStatErrMissingHostFeature);
+    EXPECT_EQ(act(kOfxImageEffectActionRender, &object), kOfxStatErrMissingHostFeature);
 }
 
 }  // namespace
